SearchDay turns a sidereal crossing into a printed instant in two places, once for the instants inside the day and once for the nearest ones either side. The two versions are written differently, so a change to the rounding or to the classic model's whole second could reach one and miss the other. State that conversion once, with the results for every model unchanged.

SearchDay has two loops over crossings, and both do the same work on each crossing. For the classic model they ask ClassicSecond for the whole second that shows the target. Then they call Rounded, with 0 decimals and no leap seconds for classic, or with `decimals` and leap seconds otherwise. Finally they call SecondsInSpan to place the result against the span. The first loop spells this out as an if/else with two Rounded calls, while the second folds it into one call with conditional arguments. A reader has to compare them closely to see that they agree, and a maintainer has to keep them in agreement by hand.

They do differ in one respect, which has to survive. When ClassicSecond returns false, the first loop skips the crossing, whereas the second discards the return value and rounds the crossing itself, because `second` starts as `t`. That difference makes sense: a second that never shows the target is no answer inside the day, yet a neighbouring crossing is still worth naming. I therefore want the shared conversion to report whether the target is shown and leave each loop to decide what to do about it. Returning an empty optional when ClassicSecond fails would be shorter, but the second loop would then lose its fallback and could leave out a neighbour.

I put the conversion in a lambda inside SearchDay, since it needs `s`, `target`, `classic` and `decimals`, and a free function would take all of them as parameters. It returns a small local struct holding the instant, its seconds in the span and the `shown` flag. The same struct can replace the pairs behind `before` and `after`, so the comparisons read `at` and `instant` instead of `first` and `second`. The latter name is especially confusing next to a local variable called `second`.

Take a classic crossing at 1234.6 in a span from 0 to 86400, where ClassicSecond finds 1235. Both the present lines and the new ones give an instant at 1235 and keep it. If ClassicSecond finds nothing there, the first loop drops the crossing in both forms, although the new form also computes the rounded instant before ignoring it. That extra call is confined to this case, and Rounded should have no side effects. With another model and 3 decimals, a crossing at 86399.9996 on a day of 86400 seconds rounds to 86400.000 in both forms, so it fails the `at < s.span.end` test and stays out of the day.

The span tests, the strict comparisons that choose the nearest instants and the order of before, then after, all stay as they are. Tests should pin down the two outcomes of a failed ClassicSecond: no instant in the day from the first loop, and a rounded neighbour from the second. An instant that rounds across the end of the span deserves a case too, because both loops depend on the position after rounding and not on the raw crossing.

@@ -167,17 +167,23 @@
     // A second either side: an instant just outside may round into the day.
     const auto [lo, hi] = widened(1);
     const std::vector<double> crossings = FindSiderealCrossings(lo, hi, target, lstAt);
+    // A crossing as printed, and its seconds in the span. The classic model's
+    // is the whole second that first shows the target; when none does, `shown`
+    // is false and the instant is the crossing rounded.
+    struct Printed {
+        PrintedInstant instant;
+        double at = 0;
+        bool shown = true;
+    };
+    const auto printed = [&](double t) {
+        double second = t;
+        const bool shown = !classic || ClassicSecond(s.span.mjd, t, WholeSecondsShown(target), s.longitude, second);
+        const PrintedInstant p = Rounded(s.span.mjd, second, classic ? 0 : decimals, !classic);
+        return Printed{p, SecondsInSpan(s.span, p, !classic), shown};
+    };
     for (const double t : crossings) {
-        PrintedInstant p;
-        if (classic) {
-            double second = 0;
-            if (!ClassicSecond(s.span.mjd, t, WholeSecondsShown(target), s.longitude, second)) continue;
-            p = Rounded(s.span.mjd, second, 0, false);
-        } else {
-            p = Rounded(s.span.mjd, t, decimals, true);
-        }
-        const double at = SecondsInSpan(s.span, p, !classic);
-        if (at >= s.span.begin && at < s.span.end) result.instants.push_back(p);
+        const Printed p = printed(t);
+        if (p.shown && p.at >= s.span.begin && p.at < s.span.end) result.instants.push_back(p.instant);
     }
     if (!result.instants.empty()) return result;
     const bool inside =
@@ -188,19 +194,16 @@
     }
     // The day falls between two: the nearest either side, from a span a day wider.
     result.none = NoInstant::OutsideDay;
-    std::optional<std::pair<double, PrintedInstant>> before;
-    std::optional<std::pair<double, PrintedInstant>> after;
+    std::optional<Printed> before;
+    std::optional<Printed> after;
     const auto [wideLo, wideHi] = widened(86400);
     for (const double t : FindSiderealCrossings(wideLo, wideHi, target, lstAt)) {
-        double second = t;
-        if (classic) (void)ClassicSecond(s.span.mjd, t, WholeSecondsShown(target), s.longitude, second);
-        const PrintedInstant p = Rounded(s.span.mjd, second, classic ? 0 : decimals, !classic);
-        const double at = SecondsInSpan(s.span, p, !classic);
-        if (at < s.span.begin && (!before || at > before->first)) before = {at, p};
-        if (at >= s.span.end && (!after || at < after->first)) after = {at, p};
-    }
-    if (before) result.nearest.push_back(before->second);
-    if (after) result.nearest.push_back(after->second);
+        const Printed p = printed(t);
+        if (p.at < s.span.begin && (!before || p.at > before->at)) before = p;
+        if (p.at >= s.span.end && (!after || p.at < after->at)) after = p;
+    }
+    if (before) result.nearest.push_back(before->instant);
+    if (after) result.nearest.push_back(after->instant);
     return result;
 }
 
